Reopening the colour picker always puts it at the centre of the player's screen, even if the last one was left elsewhere, so it must be moved aside again. Open it around the last picker's spot, wholly inside the screen's available area, while that spot's centre is still on the player's screen.

openColorPicker makes a new FloatingPanel each time and throws the previous one away with orderOut and deleteLater. The new frame comes only from the screen's available area and the panel's fittingSize, so nothing of the old window's place survives. Someone who moved the picker off the thing they are colouring, then opens it for the other target, finds it back in the middle.

The old panel is still held when the function starts, and FloatingPanel already offers frame(), so I can read the place there, before the panel is ordered out. That needs no new member and no stored setting; the place lasts as long as the controller keeps its last picker. I keep the centre rather than the top-left corner because the size may differ between targets: a picker that was never moved then still opens centred, give or take a rounding of half a pixel.

The remembered centre counts only while it lies in the available area of the screen chosen for this opening. If the player has gone to another screen, or there is no screen, placement is what it is today. A larger picker around the same centre could stick out, so the frame is pushed back inside the area; a picker left partly over an edge is also pulled in. When the picker is larger than the area, the left and top edges win.

Take an available area of 1920 by 1040 at the origin and a picker of 300 by 400. Left at (1500, 100), it reopens today at (810, 320); with the change it reopens at (1500, 100). If the last one was 300 by 300 at (700, 0), its centre is (850, 150), and the taller one would start at y = -50, so it is moved to y = 0. A test should pin down the first opening centred, a moved picker reopening in place, and a centre outside the area falling back to the middle.

@@ -204,7 +204,9 @@
 
 void WindowController::openColorPicker(PickerTarget target)
 {
+    std::optional<QPointF> lastCentre;
     if (m_pickerWindow) {
+        lastCentre = m_pickerWindow->frame().center();
         // A picker still showing gives back what it changed.
         if (m_pickerWindow->isVisible() && m_pickerModel)
             m_pickerModel->cancel();
@@ -239,8 +241,18 @@
     panel->setSource(QmlModules::view(QStringLiteral("ColorPickerView")));
     const QSizeF size = panel->fittingSize();
     const QScreen* screen = m_panel && m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
-    const QPointF centre = screen ? QRectF(screen->availableGeometry()).center() : QPointF(size.width(), size.height());
-    panel->setFrame(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
+    const QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF();
+    const QPointF centre = screen ? area.center() : QPointF(size.width(), size.height());
+    QRectF frame(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    // Where the last picker was left, while that is on the player's screen. The
+    // targets' pickers may differ in size: the centre is kept, and the whole picker
+    // stays inside the screen's area.
+    if (lastCentre && area.contains(*lastCentre)) {
+        frame.moveCenter(*lastCentre);
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - size.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - size.height())));
+    }
+    panel->setFrame(frame);
     m_pickerModel = model;
     m_pickerWindow = std::move(panel);
     showPanel();
